The in-memory sales table in the tests keeps its fields in two places: the list of valid field numbers that `Data` checks, and the separate conversion from a sale record to stored values. If the two drift apart, a field either faults although its value is stored, or reads as empty although the sale has one. The "No current record" fault is also spelled out twice. Each of these facts should stand in one place, so that a field can be added or changed safely. Every result, fault number, fault text and order of checks must stay as it is.

The set of sales fields is written down twice today. `SalesFields` is an array of ten field numbers, and `Data` searches it to decide whether a number is valid. `recordOf` names the same ten numbers again: two in the initialiser of `record`, and eight in calls to `put`, which also pick the member of the sale and the `Value` factory. Nothing ties the two lists together, so keeping them equal is left to whoever changes one of them.

The two ways of drifting apart fail differently. If a number is handled in `recordOf` but missing from `SalesFields`, the value is stored and `Data` still throws "Invalid field number". That is at least loud. If a number is in `SalesFields` but has no `put`, `Data` finds no entry and answers with an empty `Value`, exactly as it does for a sale that has no value there. A test could then exercise the empty case while its author believes the field is filled, and for a test double that is the worse failure.

I therefore want one table in which each entry holds a field number and the way to read that field from a `host::SaleRecord`. `recordOf` walks the table to fill the record, and `Data` searches the same table to validate the number. With that, adding a field means adding one entry, and an entry cannot be written usefully without saying which member it reads.

For the reading part I use a function pointer per entry, produced by a small template that takes the pointer to member as its argument. The members have different types: plain strings for `id` and `contact`, and optionals of string, double and `LocalDateTime` for the others. A set of `valueOf` overloads selects the right `Value` factory from the type, so the table does not have to name a factory that the member's type already determines. Writing ten lambdas would also work, but each would repeat the same shape, and that is the kind of repetition I am removing.

A smaller option is to keep `recordOf` as it is and derive the valid numbers from a stored record. That does not work, because an absent optional leaves no entry today, and a record given field by field may lack fields too. An empty table has no record to look at in the first place. The list of valid numbers has to exist independently of the data, so it is the right thing to build the conversion on.

One internal detail changes. `put` skips an absent optional, so the record has no key for it, while the new `recordOf` stores an empty `Value` under that key. `Data` returns `host::Value()` when the key is missing and the stored value when it is present, so the caller gets an empty `Value` either way. An optional that holds the empty text still becomes a text value through `fromText`, as it does now. The fallback for a missing key must stay in `Data`, since records handed over field by field do not pass through `recordOf`.

Take a sale with the id "SALE00000001", the product "Widget" and no amount. Under the present lines `Data(200)` gives the text "Widget", and `Data(34)` finds no entry and gives the empty value. Under the new lines `Data(200)` gives the same text, and `Data(34)` finds an entry whose value is empty and returns that. `Data(26)` matches none of the ten numbers in either version and throws "Invalid field number 26".

The second repetition is the end-of-table check. `MoveNext` and `Data` both test `isEOF()` and throw the same `HostCallFailed` fault with the text "No current record". I move the test and the throw into one helper that both call. I do not put the check into `current()`, because `current()` is const and `isEOF()` is not, so the bound would have to be written out again there, and `MoveNext` would have to fetch a record that it does not need. In `Data` the helper is called after the field check, so a bad number past the end still reports the bad number, as the comment there promises.

I build the table with `std::to_array`, so its length follows from its entries. With a fixed count of ten, an entry removed without lowering the count would leave a zeroed one with a null function pointer, and `recordOf` would call it. `LocalDateTime` is `std::chrono::local_seconds`, which already requires C++20, and `<array>` is already in use here, so this needs no new include or language version.

The public interface does not change, so the tests that build or reorder these tables need no adjustment. What a test should pin down is that a sale with all ten values set gives each of them back under its own number and with its own kind, because swapping two members of the same type in the table would still compile. Beyond that, an absent optional should read as empty, and an unknown number past the end should give the field fault and not the record fault.

@@ -20,33 +20,54 @@
 
 namespace f = host::field;
 
-constexpr std::array<std::int16_t, 10> SalesFields{
-    f::SaleId, f::SaleContactId, f::Probability, f::CloseDate, f::Units,
-    f::Amount, f::SalesStage,    f::Product,     f::Type,      f::Competitor};
+host::Value valueOf(const std::string& text) { return host::Value::fromText(text); }
+host::Value valueOf(double number) { return host::Value::fromNumber(number); }
+host::Value valueOf(host::LocalDateTime date) { return host::Value::fromDate(date); }
 
-// A missing value leaves no entry in the record, and Data later answers with an empty Value.
-template <typename T, typename Make>
-void put(FakeSalesTable::Record& record, std::int16_t field, const std::optional<T>& value,
-         Make make)
+// A missing value reads as the empty Value.
+template <typename T>
+host::Value valueOf(const std::optional<T>& value)
 {
-    if (value)
-        record[field] = make(*value);
+    return value ? valueOf(*value) : host::Value();
 }
+
+template <auto Member>
+host::Value readMember(const host::SaleRecord& sale)
+{
+    return valueOf(sale.*Member);
+}
+
+struct SalesField {
+    std::int16_t number;
+    host::Value (*read)(const host::SaleRecord& sale);
+};
+
+// The fields that a sales table has, each with the member of a sale record that fills it.
+constexpr auto SalesFields = std::to_array<SalesField>({
+    {f::SaleId, readMember<&host::SaleRecord::id>},
+    {f::SaleContactId, readMember<&host::SaleRecord::contact>},
+    {f::Probability, readMember<&host::SaleRecord::probability>},
+    {f::CloseDate, readMember<&host::SaleRecord::close>},
+    {f::Units, readMember<&host::SaleRecord::units>},
+    {f::Amount, readMember<&host::SaleRecord::amount>},
+    {f::SalesStage, readMember<&host::SaleRecord::stage>},
+    {f::Product, readMember<&host::SaleRecord::product>},
+    {f::Type, readMember<&host::SaleRecord::type>},
+    {f::Competitor, readMember<&host::SaleRecord::competitor>},
+});
 
 FakeSalesTable::Record recordOf(const host::SaleRecord& sale)
 {
-    using host::Value;
-    FakeSalesTable::Record record{{f::SaleId, Value::fromText(sale.id)},
-                                    {f::SaleContactId, Value::fromText(sale.contact)}};
-    put(record, f::Product, sale.product, Value::fromText);
-    put(record, f::Type, sale.type, Value::fromText);
-    put(record, f::Competitor, sale.competitor, Value::fromText);
-    put(record, f::SalesStage, sale.stage, Value::fromText);
-    put(record, f::Probability, sale.probability, Value::fromNumber);
-    put(record, f::Units, sale.units, Value::fromNumber);
-    put(record, f::Amount, sale.amount, Value::fromNumber);
-    put(record, f::CloseDate, sale.close, Value::fromDate);
+    FakeSalesTable::Record record;
+    for (const SalesField& field : SalesFields)
+        record.emplace(field.number, field.read(sale));
     return record;
+}
+
+void requireCurrentRecord(FakeSalesTable& table)
+{
+    if (table.isEOF())
+        throw host::Fault(host::Fault::HostCallFailed, "No current record");
 }
 
 } // namespace
@@ -89,19 +110,18 @@
 
 void FakeSalesTable::MoveNext()
 {
-    if (isEOF())
-        throw host::Fault(host::Fault::HostCallFailed, "No current record");
+    requireCurrentRecord(*this);
     ++m_position;
 }
 
 host::Value FakeSalesTable::Data(std::int16_t field)
 {
     // The field is checked first, so a bad number faults even past the end.
-    if (std::find(SalesFields.begin(), SalesFields.end(), field) == SalesFields.end())
+    const auto isAsked = [field](const SalesField& known) { return known.number == field; };
+    if (std::none_of(SalesFields.begin(), SalesFields.end(), isAsked))
         throw host::Fault(host::Fault::HostCallFailed,
                           "Invalid field number " + std::to_string(field));
-    if (isEOF())
-        throw host::Fault(host::Fault::HostCallFailed, "No current record");
+    requireCurrentRecord(*this);
     const Record& record = current();
     const auto found = record.find(field);
     return found == record.end() ? host::Value() : found->second;
